list_files hides read failures. If a folder cannot be opened, if reading it stops early, or if its entries cannot be examined, the result looks the same as for an empty or smaller folder. Passing a regular file as `dir` even succeeds with empty text. The model then reasons from a list that is silently wrong.

When some entries can be listed, the result should say after the list which folders are incomplete and why, staying short if there are many. When the failure leaves nothing to list, the call should fail with the cause. Listings without read failures must stay as they are.

The problem starts in `walk`. It opens a `directory_iterator` with an `error_code`, and when that fails it simply returns. Nothing reaches `lines` and nothing reaches `execute`, so the output for a folder that could not be opened is identical to the output for a folder with no entries. For a tool whose reader is a model, that is worse than an error, because the model has no reason to doubt the answer and may conclude that files do not exist.

There are two quieter versions of the same loss. When `it.increment(ec)` fails, the iterator becomes the end iterator, the loop finishes, and the entries gathered so far are sorted and listed as if they were complete. When `symlink_status` fails, `if (type_ec) continue;` drops the entry. The second case matters for a folder that may be read but not searched: the names come back, every status lookup fails with a permission error, and the folder again looks empty.

Two inputs show the effect. Suppose `dir` is `notes.txt`, a regular file that `resolve_in_sandbox` probably accepts because the path exists. Opening the iterator fails, `lines` stays empty, and the present result is a successful `ToolOutcome` with empty text. With the new code the call fails with `list_files 参数: 无法读取目录 notes.txt: Not a directory (os error 20)`. Now suppose the working directory holds an unreadable folder `a` and a file `b.txt`, and `max_depth` is 2. Today the text is `a/` and `b.txt` on two lines. Afterwards a third line follows: `[未能完整读取 a/: Permission denied (os error 13)]`.

I want `walk` to record the failures itself, next to the lines it gathers. A small `Listing` struct holds both vectors, and each `Gap` keeps the folder as it is shown in the list together with the cause. Returning an `error_code` from `walk` would also work, but a folder's own failure would then be recorded only after those of its subfolders. Recording it straight after the folder is read, before any subfolder is entered, keeps the gaps in the same depth-first order as the lines.

The note could also go on the folder's own line, but I prefer to keep it below the list. Each line is currently a path, with a slash after a directory, and text appended to it could be taken for part of the name when the model passes the path to another tool. The truncation note already sits after the list in square brackets, so the new notes follow the same convention and come after it when both apply.

The listed folder itself needs a decision. If it fails and nothing was listed, there is no list to attach a note to, so an error is the honest result. A gap in a subfolder can only exist once that subfolder's line has been pushed, so when `lines` is empty, any recorded gap belongs to the listed folder. That makes the test in `execute` simple: no lines and at least one gap means failure. If the listed folder was read only in part and some entries were kept, the result stays a success and the note names it as `./`. I use `ToolError::invalid_args` for the failure because the argument names something that cannot be listed, and `execute` already reports its other argument problems that way.

Not every failed status lookup is worth a note. An entry may be deleted between reading its name and looking up its type, which is ordinary in a working tree where a build is running. The list is correct without it, so `no_such_file_or_directory` stays silent there. Other lookup errors are kept in `lost`. The entry is still left out as before, but its folder is marked as incomplete. If the iteration failed as well, its error takes precedence, because it may hide many more entries. A folder that has disappeared by the time `walk` opens it does get a note, since its line is already in the list and its contents are unknown.

The limit needs checking, because `walk` may gather one line more than `kListFilesLimit`, which is 500. If the extra line is a folder, the call for it returns at once because the size is above the limit, so no gap is recorded for a line that `execute` cuts off. If the folder is line 500, it is still opened, and both its line and its possible note are kept. Likewise, a folder at the depth boundary is never opened, so it gets no note, which is right because its contents were not requested. A `max_depth` of 0 still returns empty text without touching the folder.

The notes need a bound of their own. A tree with hundreds of unreadable folders would otherwise add hundreds of lines to a result that is deliberately limited. Ten named folders are enough to show the pattern, and a last line counts the rest: with 12 gaps, ten are named and the text ends with `[另有 2 个目录未能完整读取]`. For the cause I use `os_error_text`, which gives the system's text with its number in the form the program uses for I/O failures.

One lifetime detail matters in the recursion. The folder's shown name has to be passed down, and a reference to the last element of `listing.lines` would dangle as soon as the vector grows. I therefore push a copy and pass the local `line`, which outlives the nested call.

Tests should pin down the regular file case first, since it needs no special permissions and fails the same way for any user. An unreadable subfolder should give the unchanged list plus one note, and with `max_depth` 1 no note at all; those tests have to be skipped when running as root. A folder that can be read but not searched should fail with the permission error, and more than ten unreadable folders should produce the count. A genuinely empty folder must still succeed with empty text.

@@ -3,7 +3,9 @@
  * checks the arguments, resolves the folder through the sandbox and passes it to `walk`, which
  * adds lines depth first to one shared vector. `walk` has no sandbox check of its own: it relies
  * on a resolved start and on not following links. It may gather one line more than the limit, and
- * that extra line tells `execute` to cut the list and add a note.
+ * that extra line tells `execute` to cut the list and add a note. Folders that `walk` could not
+ * read in full are recorded beside the lines; `execute` names them after the list, or fails when
+ * the listed folder gave no line at all because of such a failure.
  */
 #include "tools/list_files.hpp"
 
@@ -26,12 +28,43 @@
     "node_modules",
 };
 
-void walk(const stdfs::path& dir, const stdfs::path& root, uint32_t depth, const ProtectedPaths& secrets,
-          std::vector<std::string>& lines) {
-  if (depth == 0 || lines.size() > kListFilesLimit) return;
+// So many incomplete folders are named after the list; any further ones are only counted.
+constexpr size_t kNamedGaps = 10;
+
+// A folder whose contents are missing from the list, wholly or in part.
+struct Gap {
+  std::string folder;  // as shown in the list
+  std::string cause;
+};
+
+struct Listing {
+  std::vector<std::string> lines;
+  std::vector<Gap> gaps;  // in the order of the lines
+};
+
+// The notes that follow the list, each starting on a new line.
+std::string gap_notes(const std::vector<Gap>& gaps) {
+  std::string out;
+  for (size_t i = 0; i < std::min(gaps.size(), kNamedGaps); ++i) {
+    out += fmt("\n[未能完整读取 {}: {}]", gaps[i].folder, gaps[i].cause);
+  }
+  if (gaps.size() > kNamedGaps) {
+    out += fmt("\n[另有 {} 个目录未能完整读取]", std::to_string(gaps.size() - kNamedGaps));
+  }
+  return out;
+}
+
+// `shown` is how `dir` is named in a note.
+void walk(const stdfs::path& dir, const std::string& shown, const stdfs::path& root, uint32_t depth,
+          const ProtectedPaths& secrets, Listing& listing) {
+  if (depth == 0 || listing.lines.size() > kListFilesLimit) return;
   std::error_code ec;
+  std::error_code lost;  // why an entry had to be left out
   stdfs::directory_iterator it(dir, ec);
-  if (ec) return;
+  if (ec) {
+    listing.gaps.push_back({shown, os_error_text(ec.value())});
+    return;
+  }
   struct Entry {
     std::string name;  // raw bytes, for the byte-order sort
     bool directory;
@@ -43,12 +76,19 @@
     // Does not follow links, so a link to a folder counts as a plain entry and cannot lead the
     // walk into a cycle or out of the sandbox.
     auto status = it->symlink_status(type_ec);
-    if (type_ec) continue;
+    if (type_ec) {
+      // An entry deleted in the meantime is rightly absent; any other failure hides a real one.
+      if (type_ec != std::errc::no_such_file_or_directory) lost = type_ec;
+      continue;
+    }
     entries.push_back({it->path().filename().string(), stdfs::is_directory(status)});
   }
+  // A failed increment ends the loop too and leaves its cause in `ec`.
+  if (!ec) ec = lost;
+  if (ec) listing.gaps.push_back({shown, os_error_text(ec.value())});
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   for (const Entry& entry : entries) {
-    if (lines.size() > kListFilesLimit) return;
+    if (listing.lines.size() > kListFilesLimit) return;
     std::string name = utf8::decode_lossy(entry.name);
     if (std::find(kSkippedNames.begin(), kSkippedNames.end(), name) != kSkippedNames.end()) continue;
     // Built from the raw bytes, as the decoded name may contain replacement characters and match
@@ -61,8 +101,9 @@
     if (q.empty()) q = p;
     std::string line = utf8::decode_lossy(q.string());
     if (entry.directory) line += "/";
-    lines.push_back(std::move(line));
-    if (entry.directory) walk(p, root, depth - 1, secrets, lines);
+    // Copied, as a reference into the growing vector would not survive the nested walk.
+    listing.lines.push_back(line);
+    if (entry.directory) walk(p, line, root, depth - 1, secrets, listing);
   }
 }
 
@@ -96,8 +137,14 @@
   auto resolved = resolve_in_sandbox(context.cwd, target, "目录不存在: {}");
   if (!resolved) return std::unexpected(resolved.error());
 
-  std::vector<std::string> lines;
-  walk(resolved->target, resolved->target, *max_depth, ProtectedPaths(), lines);
+  Listing listing;
+  walk(resolved->target, "./", resolved->target, *max_depth, ProtectedPaths(), listing);
+  std::vector<std::string>& lines = listing.lines;
+  // A subfolder's gap comes after its line, so without lines the gap is the listed folder's own.
+  if (lines.empty() && !listing.gaps.empty()) {
+    return std::unexpected(ToolError::invalid_args(fmt("list_files 参数: 无法读取目录 {}: {}",
+                                                       dir->empty() ? "." : *dir, listing.gaps.front().cause)));
+  }
   bool cut = lines.size() > kListFilesLimit;
   if (cut) lines.resize(kListFilesLimit);
   std::string out;
@@ -106,6 +153,7 @@
     out += lines[i];
   }
   if (cut) out += fmt("\n[已截断到前 {} 项]", std::to_string(kListFilesLimit));
+  out += gap_notes(listing.gaps);
   return ToolOutcome{std::move(out), false};
 }
 
